PlaceTexts leaves the ReferenceScreen object in the World when a template cannot be instantiated, so a broken template can affect whatever uses the World next. The World should be empty however the call ends. PlaceTexts is also hard to check because one long block decides which plate a text stands on and which neighbouring pictures it must keep clear of. The rule for building object paths is written out in three places that must agree. Make these rules readable on their own and state the path rule once. Placed texts must come out exactly as they do now.

PlaceTexts creates an object called ReferenceScreen in the World, gives it a size of 1080 by 1920 and instantiates the stripped template under it. If Instantiate returns null, the function returns the empty list of placed texts at once. The only call to World::Clear stands at the very end, after the second walk, so the early return never reaches it and the screen object stays behind.

The World is static state shared by the whole process, which is why this matters. World::Instantiate returns null when the template is not sound, and it logs the problems, so this is an ordinary path and not a theoretical one. Until someone calls Clear, a search over the roots still finds a ReferenceScreen that belongs to no running call.

An exception has the same effect. The sources are JSON, and the walk that fills the texts probably reads their entries as strings, which the JSON library refuses with an exception for any other type. Such an exception would also leave the function before the final Clear, with the whole template still alive. A second Clear in front of the early return would mend the null case but not this one.

I therefore tie the clearing to a scope. A small struct, WorldClearing, calls World::Clear in its destructor, and PlaceTexts declares one right after sizing the screen and before Instantiate. Each return and each exception from that point on then empties the World, and the explicit call at the end is no longer needed. The lines before the declaration only strip the template and create and size one object, so I see no need to cover them.

The moment of clearing needs some thought, because the plates hold raw pointers to live objects. They are used only inside the second walk, which has finished when the destructor runs. The returned PlacedText values hold paths, boxes, numbers and text that were copied out, so they do not depend on the objects. Clearing slightly later than today, as the function returns, is therefore safe.

The other half of the work concerns the second walk. Its visitor computes the middle of the text, derives the parent path, collects the sibling pictures, sorts out backdrops, filters the pictures and then searches for the plate, all in one lambda with another lambda nested in it. These are separate rules with separate reasons, and someone who wants to know why a picture is missing from besides has to read through all of them.

I split them along the lines that the comments already draw. ShownPicturesBeside gathers the sibling pictures that are active, leaving out the text's own object. IsBackdrop says whether another picture's middle falls inside a given picture. KeptClearOf applies both conditions for a picture the text must avoid, and FindPlate goes through the plates from the nearest outwards. The visitor then only fills in fields and calls these functions.

One detail of the backdrop rule must survive the move. The present lambda compares addresses to skip the picture itself, because a picture always contains its own middle. IsBackdrop does the same, so its first argument has to be an element of the vector passed as the second. KeptClearOf iterates over that same vector by reference, which satisfies this, and I state the condition in the comment because a copied Picture would make every picture a backdrop.

An example shows that the outcome does not move. Take a glow with the box 0 to 100 on both axes, a coin from 40 to 60 on both axes, and a text whose middle is at 130, 50. The coin's middle is 50, 50, which lies in the glow, so the glow is a backdrop and is skipped. The glow's middle is also 50, 50 and lies in the coin, so the coin counts as a backdrop too, and besides is empty. The present lines give this result and the new ones must give it as well, even if one might wish the coin were kept; changing that rule is a separate decision.

With the coin moved to 60 to 90 on both axes, its middle is 75, 75. That still lies in the glow, but the glow's middle of 50, 50 now lies outside the coin. The text's middle is outside both boxes, so besides holds just the coin, before and after. Both comparisons include the edges of a box, and I keep the operators in Contains as they are.

Contains takes x and y separately today, and the middle of a box is written out once for the text and once for the other picture. I add MiddleOf, which returns an engine::Vector2, and let Contains take that point. The formula is the same half sum in float, so a text whose middle sits exactly on an edge is treated as before.

The path rule is the last piece of duplication. Strip, Walk and the sibling loop each spell out that a child of the root has its bare name as its path and that a deeper object gets its parent's path, a slash and its name. Strip writes notes under these paths and the other two look them up, so a difference between them would lose plates without any error. ChildPath now holds the rule, and "Top" with "Title" still gives "Top/Title", while an empty parent with "Top" gives "Top". ParentPath goes the other way, so "Top/Title" gives "Top" and "Top" gives an empty string, as the present conditional does. I considered carrying the parent path through Walk instead, but that would change the Visit signature for both walks to save one short function.

For callers the signature is unchanged. The fit test passes a template, its sources, a language and a list for unfilled texts, and it gets the same texts in the same order, since the loop over the candidates stays in the visitor. The one difference a caller can notice is that the World is empty after a template that fails to build or a call that throws. I also keep the test for a parent and a non-empty path before looking for neighbours, so the root still gets no besides.

A test should pass a template that Instantiate rejects, for instance one with a bad value in a RectTransform, and check that the result is empty and that World::Roots is empty afterwards. A second one should pass a source entry that is a number and check the roots after catching the exception. For the geometry, the glow and coin cases above, a caption whose middle is below its icon, and a text directly under the root would pin down besides, platePath and parent.

@@ -385,6 +385,19 @@
   std::string key;
   bool plate = false;
 };
+
+// The path of the object called `name` under the one at `parent`. The root's name is left out, so
+// its child "Top" has the path "Top" and a text below it "Top/Title". The notes are written and
+// looked up by these paths, so the rule stands only here.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// "Top/Title" has the parent "Top"; a direct child of the root gets an empty one.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
 
 // Whether the object at `path` is one the sources list as shown with its neighbours (a red
 // dot over its button), or holds one.
@@ -435,10 +448,8 @@
   for (const auto& child : object.value("children", nlohmann::json::array())) {
     if (child.contains("template")) continue;  // figures and effects: no interface text
     const std::string name = child.value("name", "");
-    // The root's name is left out, so its child "Top" has the path "Top" and a text below it
-    // "Top/Title". Walk builds paths by the same rule, and the two must agree for the notes to be
-    // found again. Siblings of one name share one entry.
-    children.push_back(Strip(child, path.empty() ? name : path + "/" + name, shownWith, found));
+    // Walk finds the notes again by the same paths. Siblings of one name share one entry.
+    children.push_back(Strip(child, ChildPath(path, name), shownWith, found));
   }
   if (!children.empty()) out["children"] = children;
   return out;
@@ -474,12 +485,67 @@
   visit(object, path, plates);
   if (found[path].plate) plates.push_back({&object, path});
   for (const auto& child : object.children())
-    Walk(*child, path.empty() ? child->name() : path + "/" + child->name(), plates, found, visit);
-}
-
-bool Contains(const Box& box, float x, float y) {
-  return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
-}
+    Walk(*child, ChildPath(path, child->name()), plates, found, visit);
+}
+
+engine::Vector2 MiddleOf(const Box& box) {
+  return {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+}
+
+bool Contains(const Box& box, engine::Vector2 point) {
+  return point.x >= box.left && point.x <= box.right && point.y >= box.bottom && point.y <= box.top;
+}
+
+// The pictures among an object's siblings. Hidden siblings are no obstacle, and a text object with
+// a picture of its own is not set against itself. The object must have a parent.
+std::vector<Picture> ShownPicturesBeside(const engine::GameObject& object, const std::string& parentPath,
+                                         std::map<std::string, Found>& found) {
+  std::vector<Picture> pictures;
+  for (const auto& sibling : object.parent()->children()) {
+    const std::string path = ChildPath(parentPath, sibling->name());
+    if (sibling.get() != &object && found[path].plate && sibling->activeInHierarchy())
+      pictures.push_back({path, BoxOf(*engine::RectTransform::Of(*sibling))});
+  }
+  return pictures;
+}
+
+// A picture another one stands on (the glow behind a coin) is a backdrop, drawn to be stood on: the
+// middle of another of the pictures falls inside its box. `picture` must be an element of
+// `pictures`, since it is told from the others by its address.
+bool IsBackdrop(const Picture& picture, const std::vector<Picture>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& other) {
+    return &other != &picture && Contains(picture.box, MiddleOf(other.box));
+  });
+}
+
+// Those of the pictures beside a text that it must keep clear of. A text whose middle lies inside a
+// picture stands on it, not beside it, and is left to the plate check where that applies.
+std::vector<Picture> KeptClearOf(const Box& text, const std::vector<Picture>& pictures) {
+  std::vector<Picture> clear;
+  for (const Picture& picture : pictures)
+    if (!Contains(picture.box, MiddleOf(text)) && !IsBackdrop(picture, pictures)) clear.push_back(picture);
+  return clear;
+}
+
+// Fills in a text's plate, the nearest picture it stands on, going from the nearest outwards. A
+// caption hung below its icon has its middle outside the icon's box, so the search moves on to the
+// panel behind; if no box holds the middle, hasPlate is not set.
+void FindPlate(const std::vector<Plate>& plates, PlacedText& text) {
+  for (auto plate = plates.rbegin(); plate != plates.rend(); ++plate) {
+    const Box box = BoxOf(*engine::RectTransform::Of(*plate->object));
+    if (!Contains(box, MiddleOf(text.rect))) continue;
+    text.hasPlate = true;
+    text.platePath = plate->path.empty() ? "(root)" : plate->path;
+    text.plate = box;
+    return;
+  }
+}
+
+// Empties the World where its scope ends, so that a template that cannot be built, or a source that
+// throws, leaves no objects behind.
+struct WorldClearing {
+  ~WorldClearing() { engine::World::Clear(); }
+};
 
 }  // namespace
 
@@ -491,6 +557,9 @@
   // edges come out the same on each run.
   engine::GameObject* screen = engine::World::CreateObject("ReferenceScreen");
   engine::RectTransform::Of(*screen)->setSizeDelta({1080, 1920});
+  // The plates point at live objects, so the World is emptied only on the way out. What is returned
+  // was copied out as paths, boxes and numbers, and outlives it.
+  WorldClearing clearing;
   engine::GameObject* root = engine::World::Instantiate(stripped, screen);
   std::vector<PlacedText> placed;
   if (!root) return placed;
@@ -539,49 +608,12 @@
     base.fontSize = text->fontSize();
     base.alignment = text->alignment();
     base.wrap = text->wrap();
-    // A text's plate is the nearest picture it stands on: a caption hung beside or under
-    // a picture is not on it.
-    const float middleX = (base.rect.left + base.rect.right) / 2, middleY = (base.rect.bottom + base.rect.top) / 2;
-    // "Top/Title" has the parent "Top"; a direct child of the root gets an empty one. OverlapsOf
-    // compares these strings to tell siblings.
-    base.parent = path.find('/') == std::string::npos ? "" : path.substr(0, path.rfind('/'));
+    // OverlapsOf compares these strings to tell siblings.
+    base.parent = ParentPath(path);
     base.shown = object.activeInHierarchy();
-    if (engine::GameObject* parent = object.parent(); parent && !path.empty()) {
-      std::vector<Picture> pictures;
-      for (const auto& sibling : parent->children()) {
-        const std::string siblingPath = base.parent.empty() ? sibling->name() : base.parent + "/" + sibling->name();
-        // Hidden siblings are no obstacle, and a text object with a picture of its own is not set
-        // against itself.
-        if (sibling.get() != &object && found[siblingPath].plate && sibling->activeInHierarchy())
-          pictures.push_back({siblingPath, BoxOf(*engine::RectTransform::Of(*sibling))});
-      }
-      // A picture another one stands on (the glow behind a coin) is a backdrop, drawn to be
-      // stood on; the others are what the text must keep clear of.
-      const auto isBackdrop = [&](const Picture& picture) {
-        return std::any_of(pictures.begin(), pictures.end(), [&](const Picture& other) {
-          // A picture counts as a backdrop when the middle of another sibling picture falls inside
-          // its box. For a glow from 0 to 100 on both axes with a coin centred at 50, 50, the text
-          // may run over the glow.
-          return &other != &picture && Contains(picture.box, (other.box.left + other.box.right) / 2,
-                                                (other.box.bottom + other.box.top) / 2);
-        });
-      };
-      // A text whose middle lies inside a picture stands on it, not beside it, and is left to the
-      // plate check where that applies.
-      for (const Picture& picture : pictures)
-        if (!Contains(picture.box, middleX, middleY) && !isBackdrop(picture)) base.besides.push_back(picture);
-    }
-    // Goes from the nearest picture outwards. A caption hung below its icon has its middle outside
-    // the icon's box, so the search moves on to the panel behind; if no box holds the middle,
-    // hasPlate is not set.
-    for (auto plate = plates.rbegin(); plate != plates.rend(); ++plate) {
-      const Box box = BoxOf(*engine::RectTransform::Of(*plate->object));
-      if (!Contains(box, middleX, middleY)) continue;
-      base.hasPlate = true;
-      base.platePath = plate->path.empty() ? "(root)" : plate->path;
-      base.plate = box;
-      break;
-    }
+    if (object.parent() && !path.empty())
+      base.besides = KeptClearOf(base.rect, ShownPicturesBeside(object, base.parent, found));
+    FindPlate(plates, base);
     // All candidates share the geometry laid out for the longest one, so a shorter text is judged
     // in the rectangle and plate that the longest gave.
     for (const Source& source : candidates[path]) {
@@ -590,9 +622,6 @@
       placed.push_back(std::move(one));
     }
   });
-  // The plates point at live objects, so the World is emptied only after the second walk. What is
-  // returned was copied out as paths, boxes and numbers, and outlives it.
-  engine::World::Clear();
   return placed;
 }
 
